Wrapping in TTextLayout only suits languages that put blanks between words. In Chinese or Japanese text, one blank early in a line pulls everything after it onto the next line. Without a blank, a line can start with a closing mark, end with an opening bracket, or cut an embedded Latin word in two. Lines should break between East Asian characters where typographic convention allows it, and at the ideographic space. Translators also need the zero-width space to permit a break and the word joiner to forbid one between East Asian characters; neither should take up room. Legacy line wrap must gain no new break places.

The layout loop remembers one pending break per line in brk. It is set in two places: when the character is a plain blank, and when it is a soft hyphen that the font holds. When the pen passes the box width, the loop goes back to that break if it is usable. Otherwise it cuts in front of the character that did not fit, or keeps that character on the line if it is the first one or if legacyWrap is on.

That works for text with blanks between words, but Chinese and Japanese normally have none. There the two rules fail in opposite ways. A single blank becomes the only break the loop knows, however far back it lies, so a nearly empty line can result. With no blank at all, the cut falls wherever the width runs out, with no regard for punctuation or for a Latin word inside the sentence.

A worked example makes this concrete. I assume a 100 pixel box, no outline, wide glyphs that advance 64 quarter-pixels, a blank of 16, and a first glyph whose left bearing makes firstShift 0. The overflow test then compares pen plus 4 with 400, so six wide characters fit at 388 and a seventh does not at 452.

Take "第一章 漢字漢字漢字漢字". The pen stands at 192 after the first word and at 208 after the blank. The third character after the blank brings it to 400, so the test sees 404 and breaks. Today the line goes back to the blank and holds only three characters, and the eight that follow need two more lines. With a break allowed in front of each ideograph, the first line keeps "第一章 漢字", the other six characters fill the second, and two lines are enough.

The second case is "漢字漢字漢字。". The full stop is the seventh character and overflows, there is no pending break, and today it starts the second line on its own. Under the new rule no break is marked in front of the full stop, so the latest one lies in front of the sixth character. The lines become "漢字漢字漢" and "字。". A Latin word after wide characters behaves similarly: the break in front of its first letter is remembered, and the word moves down whole if it fits the next line.

I keep the existing mechanism and give it a third source of breaks instead of adding a separate pass over the text. The loop already knows the pen, the open run and the markup at each character, and going back to a break already restores all of them. A separate pass would have to repeat the tag reading and the font fallback to know which characters are drawn. So MayBreakBetween looks at the previous and the current character, and the loop marks a break when it answers yes.

MayBreakBetween needs three tables: which characters count as East Asian, which may not start a line, and which may not end one. If neither neighbour is East Asian it answers no, so purely Latin text gets no break from this rule. Hangul syllables stay out of the first table because Korean is divided at blanks. The tables are sorted ranges searched by bisection, and a static_assert checks their order, because a misplaced entry would otherwise give wrong answers without any error.

The order inside the loop matters. The new mark comes after the font fallback, so a character that no font holds is skipped before it can create a break inside a visible word. It also comes after the soft hyphen branch. A run that ends in a soft hyphen and closes the line has that hyphen drawn, so a second break directly after the soft hyphen would show a hyphen whose width was never counted. Listing the soft hyphen among the characters that allow no break after them leaves its own break in force.

Blanks are treated the same way. The break at a blank leaves the blank out of the line, while a break in front of the following ideograph would keep it and shift centred or right-aligned lines by its width. The ideographic space U+3000 therefore joins the plain blank as a character that the break swallows. The value 0, which stands for no character yet on the line, sits in the same table, so no break from the new rule can come before the first glyph. That also guarantees that each line makes progress through the text.

The zero-width space and the word joiner are handled before the font is consulted, because many fonts probably have no glyph for them. The first marks a break that resumes after it. The second only becomes the previous character, which forbids the pair rule from breaking after it. Both are skipped in Render too; otherwise a font that does carry such a glyph would advance the pen while drawing, although the layout gave the character no room.

Under legacyWrap the new rules add no break places: the pair rule is not consulted, and IsBreakingBlank accepts only the plain blank. The two invisible characters still take no room in that mode, since drawing skips them regardless and measuring has to agree. If no allowed break exists, as with a very narrow box or a word longer than the line, the cut between characters still applies, so a closing mark can then still start a line.

Marking a break copies the whole TMarkupState, including a font stack of 32 entries that each hold a string. Once per word is acceptable, but once per ideograph in a long text is wasteful. The markup only changes when a tag is applied or when a break restores it, and a restored break ends the line. So the pending break keeps its copy and takes a new one only after ApplyTag has run. With three places marking breaks, I move this bookkeeping into TPendingBreak, together with the usability test and the trimming of runs beyond the break.

Callers will notice different line counts for East Asian text, and with them different heights from GetExtent and different link positions. The credits window derives its scroll range from that extent, so a wrapped East Asian text there may scroll over a different distance. This follows from the request, and the public interface stays the same.

Tests need a font with wide glyphs; I still have to check whether the built-in one has any, and a small test font may be needed. They should pin both examples above, an opening bracket at the line end, a Latin word between ideographs, and the same text in separate font runs. Further cases are a soft hyphen before an ideograph, a zero-width space inside a long Latin word, a word joiner between two ideographs, and legacy wrap with the same strings. A Latin paragraph should keep the breaks it has today.

@@ -1,6 +1,7 @@
-// Line layout of marked-up text: runs are measured in quarter-pixels, lines break at the most
-// recent blank or soft hyphen (else between characters) when the pen passes the box width, and the
-// drawing pass hands every glyph, underline and cursor to the outline rasteriser.
+// Line layout of marked-up text: runs are measured in quarter-pixels. When the pen passes the box
+// width, the line breaks at the most recent blank, soft hyphen, zero-width space or place where East
+// Asian text may be divided (else between characters). The drawing pass hands every glyph, underline
+// and cursor to the outline rasteriser.
 #include "ui/textlayout.h"
 
 #include <algorithm>
@@ -18,6 +19,94 @@
 namespace {
 
 constexpr uint32_t kSoftHyphen = 173;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Character codes first to last, both included; a single code stands for itself.
+struct TCodeRange {
+  uint32_t first, last;
+  constexpr TCodeRange(uint32_t code) : first(code), last(code) {}  // NOLINT: implicit, for the tables
+  constexpr TCodeRange(uint32_t from, uint32_t to) : first(from), last(to) {}
+};
+
+// East Asian characters, which are written without blanks between words. Hangul is left out:
+// Korean is divided at its blanks.
+constexpr TCodeRange kEastAsian[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that may not start a line in East Asian text.
+constexpr TCodeRange kNoBreakBefore[] = {
+    // Western closing marks, quotes, joining marks and signs that follow a number.
+    {0x21, 0x22}, 0x25, 0x27, 0x29, {0x2C, 0x2F}, {0x3A, 0x3B}, 0x3F, 0x5D, 0x7D, 0xA0, 0xB0, 0xB7, 0xBB,
+    0x2019, 0x201D, {0x2025, 0x2026}, 0x2030, 0x203A, 0x203C, {0x2047, 0x2049}, 0x2103,
+    // Ideographic comma, full stop, iteration marks and closing brackets.
+    {0x3001, 0x3002}, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    {0x301B, 0x301C}, {0x301E, 0x301F}, 0x303B,
+    // Small hiragana, voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, {0x3095, 0x3096},
+    {0x3099, 0x309E},
+    // Small katakana, middle dot, length and iteration marks.
+    {0x30A0, 0x30A1}, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width closing marks.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, {0xFF1A, 0xFF1B}, 0xFF1F, 0xFF3D, {0xFF5D, 0xFF5E},
+    // Half-width closing marks, small kana and voicing marks; the cent sign.
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, 0xFFE0,
+};
+
+// Characters that allow no break after them in East Asian text.
+constexpr TCodeRange kNoBreakAfter[] = {
+    // No character yet (0), controls and the blank, which is a break of its own.
+    {0x00, 0x20},
+    // Western opening marks, quotes and currency signs.
+    0x22, 0x24, {0x27, 0x28}, 0x5B, 0x7B, 0xA0, 0xA3, 0xA5, 0xAB,
+    // The soft hyphen and the zero-width space are breaks of their own; the word joiner forbids one.
+    kSoftHyphen, kZeroWidthSpace, 0x2018, 0x201C, 0x2039, kWordJoiner, 0x20AC,
+    // The ideographic space (again its own break) and opening brackets.
+    kIdeographicSpace, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width and half-width opening marks and currency signs.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, {0xFFE5, 0xFFE6},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const TCodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(IsAscending(kEastAsian) && IsAscending(kNoBreakBefore) && IsAscending(kNoBreakAfter),
+              "the range tables are searched by bisection");
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t code) {
+  const TCodeRange* end = ranges + N;
+  const TCodeRange* range =
+      std::lower_bound(ranges, end, code, [](const TCodeRange& r, uint32_t c) { return r.last < c; });
+  return range != end && range->first <= code;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, without a blank
+// between them: only next to an East Asian character, and not against the punctuation rules.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, after)) return false;
+  return !InRanges(kNoBreakAfter, before) && !InRanges(kNoBreakBefore, after);
+}
+
+// A character the line may break at and that the break swallows. Legacy wrapping knows only the blank.
+bool IsBreakingBlank(uint32_t code, bool legacyWrap) {
+  return code == ' ' || (!legacyWrap && (code == kIdeographicSpace || code == kZeroWidthSpace));
+}
+
+// Characters that only steer the line breaks: they take no room and are never drawn.
+bool IsInvisible(uint32_t code) { return code == kZeroWidthSpace || code == kWordJoiner; }
 
 // One character by its lead byte: bytes below 0xC0 stand for themselves (stray continuation bytes
 // included); longer sequences stop at a byte that does not continue them, never past the NUL.
@@ -45,6 +134,45 @@
   auto byte = [](float v) { return uint32_t(std::clamp(int(std::lround(v * 255.0f)), 0, 255)); };
   return byte(c[3] * alpha) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
+
+// The most recent place where the line being laid out may end, with all it takes to go back there.
+struct TPendingBreak {
+  bool set = false, hyphen = false;
+  float pen = 0;              // end of the line when it breaks here, quarter-pixels
+  size_t runs = 0;            // finished runs that stay on the line
+  TTextRun run;               // the run that was open here, cut at the break
+  TMarkupState state;         // the markup in force here
+  bool stateCurrent = false;  // no tag was applied since `state` was copied
+  int resume = 0;             // first byte of the next line
+
+  // Copying the markup state is dear next to the rest, and East Asian text marks a break at nearly
+  // every character: the copy is kept until a tag changes the state.
+  void Mark(const TTextLine& line, const TTextRun& openRun, int lastByte, float endPen,
+            const TMarkupState& markup, int resumeAt, bool showsHyphen = false) {
+    set = true;
+    hyphen = showsHyphen;
+    pen = endPen;
+    runs = line.runs.size();
+    run = openRun;
+    run.lastByte = lastByte;
+    if (!stateCurrent) state = markup;
+    stateCurrent = true;
+    resume = resumeAt;
+  }
+
+  // A break at the very start of the line would leave it empty; a hyphen at least shows.
+  bool IsUsable() const { return set && (hyphen || pen != 0); }
+
+  // Drops the line's runs past the break and measures its height by those that stay.
+  void CutRuns(TTextLine& line) const {
+    line.runs.resize(runs);
+    line.height = line.baseline = 0;
+    for (const TTextRun& r : line.runs) {
+      line.height = std::max(line.height, r.size);
+      line.baseline = std::max(line.baseline, r.baseline);
+    }
+  }
+};
 
 }  // namespace
 
@@ -144,14 +272,8 @@
     bool firstGlyph = true;
     int pad = 0;
     float lineOutline = mMarkup.mOutlineSize;
-    struct Break {
-      bool set = false, hyphen = false;
-      float pen = 0;
-      size_t runs = 0;
-      TTextRun run;
-      TMarkupState state;
-      int resume = 0;
-    } brk;
+    TPendingBreak brk;
+    uint32_t previousCode = 0;  // the character before on this line (0: none yet)
     TTextRun run;
 
     auto startRun = [&](int at) {
@@ -194,12 +316,7 @@
       line->runs.push_back(run);
     };
     auto breakAt = [&] {
-      line->runs.resize(brk.runs);
-      line->height = line->baseline = 0;
-      for (const TTextRun& r : line->runs) {
-        line->height = std::max(line->height, r.size);
-        line->baseline = std::max(line->baseline, r.baseline);
-      }
+      brk.CutRuns(*line);
       run = brk.run;
       pen = brk.pen;
       closeRun();
@@ -220,6 +337,7 @@
         if (n > 0) {
           closeRun();
           TTagEffect effect = mMarkup.ApplyTag(tag);
+          brk.stateCurrent = false;
           pos += n;
           if (effect.cursor) line->runs.back().cursor = true;
           if (effect.tabPosition >= 0) {
@@ -244,15 +362,14 @@
         closeRun();
         break;
       }
-      if (code == ' ') {
-        brk.set = true;
-        brk.hyphen = false;
-        brk.pen = pen;
-        brk.runs = line->runs.size();
-        brk.run = run;
-        brk.run.lastByte = charStart - 1;
-        brk.state = mMarkup;
-        brk.resume = next;
+      if (IsBreakingBlank(code, legacyWrap)) {
+        brk.Mark(*line, run, charStart - 1, pen, mMarkup, next);
+        previousCode = code;
+      }
+      if (IsInvisible(code)) {
+        previousCode = code;
+        pos = next;
+        continue;
       }
       // Font fallback: back to the primary font when it holds the character, over to the default
       // font when only that one does, else the character is skipped.
@@ -283,15 +400,16 @@
           startRun(charStart);
         }
         run.lastByte = next - 1;
-        brk.set = brk.hyphen = true;
-        brk.pen = pen + carry + std::max(font.GetAdvance(glyph), font.GetRight(glyph)) * s;
-        brk.runs = line->runs.size();
-        brk.run = run;
-        brk.state = mMarkup;
-        brk.resume = next;
+        const float hyphenEnd = pen + carry + std::max(font.GetAdvance(glyph), font.GetRight(glyph)) * s;
+        brk.Mark(*line, run, run.lastByte, hyphenEnd, mMarkup, next, true);
+        previousCode = code;
         pos = next;
         continue;
       }
+      // East Asian text may be divided in front of this character. Only characters that are drawn
+      // come here, so one that no font holds does not split the word around it.
+      if (!legacyWrap && MayBreakBetween(previousCode, code))
+        brk.Mark(*line, run, run.lastByte, pen, mMarkup, charStart);
       const float penBefore = pen, carryBefore = carry;
       const bool wasFirst = firstGlyph;
       if (firstGlyph) {
@@ -310,8 +428,9 @@
       }
       run.lastByte = next - 1;
       pos = next;
+      previousCode = code;
       if (std::lround((lineOutline + 1 + run.outlineSize) * 4 + pen + firstShift) > int64_t(mBoxWidth) * 4) {
-        if (brk.set && (brk.hyphen || brk.pen != 0)) {
+        if (brk.IsUsable()) {
           breakAt();
         } else if (wasFirst || legacyWrap) {
           closeRun();
@@ -485,7 +604,7 @@
         int next = i;
         uint32_t code = ReadChar(text, i, &next);
         i = next;
-        if (code < 32) continue;
+        if (code < 32 || IsInvisible(code)) continue;  // the layout gave these no room
         if (code == kSoftHyphen && !(lastRunOfLine && next > run.lastByte)) continue;
         float px, py;
         penAt(along, px, py);
